vxmdiag always builds its whole report. Someone who wants only the cards or the time still waits for the processor measurement and gets everything else printed too, and a watch redraws it all on each refresh.

Let the user choose the sections: `--only LIST` reports just the named ones and `--skip LIST` leaves the named ones out. Both take comma-separated names and may be repeated. Report order stays the same, and without these options the report is unchanged. An unknown name, `rates` named in `--only` without `--watch`, or a choice that leaves nothing is a usage error. The help names the sections.

At present `buildReport` walks `kSections` from start to end and calls every `build` function, whatever the user is after. The only choice it makes is about watching: the statistics section is built differently in a refresh, and `rates` is appended after the loop. No option reaches this function, because its single parameter is the `watching` flag.

That costs time as well as screen space. `statsOnce` asks for `statsSection(true)`, which measures processor usage over an interval, and the comment in `buildReport` says outright that a refresh cannot wait that long. A single report does wait, even when the reader only wants the card list. Other sections do work of their own too: the queue section, for example, exchanges messages with an echo thread. Filtering the output afterwards would therefore not help, so a section that is left out must not be built at all.

I want two options, because both directions are natural. `--only` suits a script that reads one part of the JSON, and `--skip` suits a person who wants the usual report minus the slow part. Each takes a comma-separated list and can be given several times, in which case the names add up. When both are given, `--skip` takes sections away from what `--only` chose.

The two special cases in `buildReport` get in the way of this. If `rates` stays outside the table, name lookup, the help text and selection each need an extra branch for it. I prefer to let the table describe both modes: each `Section` gets a `build` function for a single report and a `refresh` function for a watch. Most rows name the same function twice. Statistics names `statsOnce` and a new `statsLatest`, and `rates` has a null `build` because it only makes sense between refreshes.

With that, `chosenBuilder` answers the one question that matters: which function builds this section in this run, or null if the run leaves it out. It can read the mode from `options.watchSeconds`, since `main` enters `watch` exactly when that value is above 0 and otherwise builds a single report. `buildReport` then needs only the options, and the `watching` flag goes away. `rates` is the last row, so it still comes last in a watch, as it does today.

For the selection I store one bit per table row in an `unsigned`, once for `--only` and once for `--skip`. Keeping the names as strings would mean comparing them again on every refresh, and a list of them would raise the question of duplicates. With bits, naming a section twice is harmless and the report order always comes from the table. A zero in `only` means that the option was not given, which is safe because `parseSections` either sets at least one bit or fails. A `static_assert` guards the limit of 32 rows.

Take `vxmdiag --json --only cards,time`. Today `getopt_long` does not know the option, so the default case prints "unknown option '--only'" with the usage and the exit status is 2. With the new code, `cards` is row 4 and `time` is row 2, so `only` becomes 16 + 4 = 20. The report is an object with `time` first and `cards` second, and `statsOnce` never runs. The order typed by the user does not matter, which keeps the output predictable for readers of the text form.

The second example is `vxmdiag --only rates`, which sets bit 9, so `only` is 512. Without `--watch` the row has no `build` function and the report would come out empty. I would rather say so: the message is "section 'rates' needs --watch" and the status is 2. `--skip rates` without `--watch` asks for something that is already true, so it passes quietly.

That check cannot sit in the option loop, because `--only rates --watch 5` is as valid as the opposite order. `checkSections` therefore runs after the loop and after the test for stray arguments, when `watchSeconds` is final. It also rejects a choice that leaves nothing, such as `--only time --skip time`, with "no section is left to report". An empty JSON object with exit status 0 would look like success to a script.

List parsing is strict. An empty item, as in `cards,,time`, after a trailing comma or in an empty argument, is looked up like any other name and gives "unknown section ''". Ignoring empty items would let an unset shell variable turn `--only "$PART"` into a full report. Names must match exactly and in full. A missing list needs no new code, since the existing `':'` case already reports that an option needs a value.

The watch loop needs one adjustment. `watch` calls `ratesSection` once before the first refresh, because that function only samples on its first call. This should happen only when the run shows rates, otherwise `--watch 5 --only time` would query every card for nothing. The comparison of the chosen builder with `vxmdiag::ratesSection` expresses this without a fixed row number. When rates are shown, the first sample is still taken before the first wait.

The names have to be discoverable, so `printUsage` prints them from `kSections` after the fixed text, marking `rates` as needing `--watch`. Because `usageError` prints the usage as well, a mistyped section name is answered with the valid names straight away. I considered a separate listing option and dropped it, since it would only repeat this one line. Generating the names from the table also means that a new section appears in the help without further work.

For anyone who uses neither option, a single report should contain the same nine sections in the same order, and a watch the same nine followed by `rates`, with statistics still taking the latest figure. The visible difference is the help text, which gains the two options and the line of section names. That text also follows every usage error on stderr, so a check that compares it word for word would have to be updated.

Tests should run the program and look at the top-level JSON keys: all nine without options, only `time` and `cards` in that order for `--only cards,time`, and eight keys for `--skip statistics`. Repeating `--only` should give the union of the names. The error cases should each give status 2 with their message: an unknown name, an empty item, `rates` without `--watch`, and a choice with nothing left. One watch run with `--only rates` should confirm that the first refresh already follows an initial sample, and that `--only` may come before `--watch`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
     int verbosity = 0;           // each -v lets one more level of the library's records through
     const char* card = nullptr;  // the default card; null: the first card found
     long watchSeconds = 0;       // 0: one report
+    unsigned only = 0;           // bit i: --only names kSections[i]; 0: every section
+    unsigned skipped = 0;        // bit i: --skip names kSections[i]
 };
 
 constexpr long kMaxWatchSeconds = 86400;
@@ -33,37 +36,59 @@
 
 void requestStop(int) { g_stopRequested = 1; }
 
+using Builder = vxmdiag::Value (*)();
+
 struct Section {
     const char* name;
-    vxmdiag::Value (*build)();
+    Builder build;    // for a single report; null: the section needs --watch
+    Builder refresh;  // for each report of a watch
 };
 
 vxmdiag::Value statsOnce() { return vxmdiag::statsSection(true); }
+// A refresh cannot wait out a processor interval: it shows the library's latest figure.
+vxmdiag::Value statsLatest() { return vxmdiag::statsSection(false); }
 
 // In report order.
 constexpr Section kSections[] = {
-    {"library", vxmdiag::librarySection},
-    {"ticks", vxmdiag::ticksSection},
-    {"time", vxmdiag::timeSection},
-    {"statistics", statsOnce},
-    {"cards", vxmdiag::cardsSection},
-    {"timers", vxmdiag::timerSection},
-    {"queues", vxmdiag::queueSection},
-    {"registry", vxmdiag::registrySection},
-    {"system", vxmdiag::systemSection},
+    {"library", vxmdiag::librarySection, vxmdiag::librarySection},
+    {"ticks", vxmdiag::ticksSection, vxmdiag::ticksSection},
+    {"time", vxmdiag::timeSection, vxmdiag::timeSection},
+    {"statistics", statsOnce, statsLatest},
+    {"cards", vxmdiag::cardsSection, vxmdiag::cardsSection},
+    {"timers", vxmdiag::timerSection, vxmdiag::timerSection},
+    {"queues", vxmdiag::queueSection, vxmdiag::queueSection},
+    {"registry", vxmdiag::registrySection, vxmdiag::registrySection},
+    {"system", vxmdiag::systemSection, vxmdiag::systemSection},
+    {"rates", nullptr, vxmdiag::ratesSection},
 };
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+static_assert(kSectionCount <= 32, "Options keeps one bit per section");
+
+// The function that builds kSections[index] in this run, or null when the run leaves it out.
+Builder chosenBuilder(const Options& options, std::size_t index) {
+    const unsigned bit = 1u << index;
+    if (options.only != 0 && (options.only & bit) == 0) return nullptr;
+    if ((options.skipped & bit) != 0) return nullptr;
+    return options.watchSeconds > 0 ? kSections[index].refresh : kSections[index].build;
+}
 
 void printUsage(std::FILE* out) {
     std::fputs(
-        "usage: vxmdiag [--json] [-v] [--card NAME] [--watch N]\n"
+        "usage: vxmdiag [--json] [-v] [--card NAME] [--watch N] [--only LIST] [--skip LIST]\n"
         "  --json        print the report as one JSON object\n"
         "  --watch N     redraw the report every N seconds (1 to 86400), with traffic per second\n"
         "  --card NAME   the library's default card (else the first card found)\n"
+        "  --only LIST   report only these sections (names separated by commas; may be repeated)\n"
+        "  --skip LIST   leave these sections out (likewise)\n"
         "  -v            also log the library's info records (level 2) to stderr; -vv adds debug (level 1)\n"
         "  -h, --help    show this help\n"
         "  --version     show the version\n"
-        "The library's warnings and errors (levels 3 and 4) always go to stderr.\n",
+        "The library's warnings and errors (levels 3 and 4) always go to stderr.\n"
+        "Sections, in report order:",
         out);
+    for (const Section& section : kSections)
+        std::fprintf(out, " %s%s", section.name, section.build == nullptr ? " (with --watch)" : "");
+    std::fputc('\n', out);
 }
 
 bool parseSeconds(const char* text, long& seconds) {
@@ -82,12 +107,40 @@
     return 2;
 }
 
+// Sets the bit of every section named in a comma-separated list. 0, or the exit status.
+int parseSections(const std::string& list, unsigned& bits) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        std::size_t index = 0;
+        while (index < kSectionCount && name != kSections[index].name) ++index;
+        if (index == kSectionCount) return usageError("unknown section '" + name + "'");
+        bits |= 1u << index;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return 0;
+}
+
+// Called once every option is read, since --watch may follow --only. 0, or the exit status.
+int checkSections(const Options& options) {
+    bool any = false;
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        bool named = (options.only & (1u << i)) != 0;
+        if (named && options.watchSeconds == 0 && kSections[i].build == nullptr)
+            return usageError(std::string("section '") + kSections[i].name + "' needs --watch");
+        if (chosenBuilder(options, i) != nullptr) any = true;
+    }
+    return any ? 0 : usageError("no section is left to report");
+}
+
 // 0 when the options were read, -1 when the program is done (help, version), else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
-    enum { kJson = 256, kCard, kWatch, kVersion };
+    enum { kJson = 256, kCard, kWatch, kVersion, kOnly, kSkip };
     static const option kLong[] = {
         {"json", no_argument, nullptr, kJson},         {"card", required_argument, nullptr, kCard},
         {"watch", required_argument, nullptr, kWatch}, {"help", no_argument, nullptr, 'h'},
+        {"only", required_argument, nullptr, kOnly},   {"skip", required_argument, nullptr, kSkip},
         {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the messages below name the option as the user wrote it
@@ -96,6 +149,12 @@
         switch (opt) {
             case kJson: options.json = true; break;
             case kCard: options.card = optarg; break;
+            case kOnly:
+                if (int status = parseSections(optarg, options.only)) return status;
+                break;
+            case kSkip:
+                if (int status = parseSections(optarg, options.skipped)) return status;
+                break;
             case 'v': ++options.verbosity; break;
             case kWatch:
                 if (!parseSeconds(optarg, options.watchSeconds)) return usageError(kWatchError);
@@ -113,19 +172,15 @@
         }
     }
     if (optind < argc) return usageError(std::string("unexpected argument '") + argv[optind] + "'");
-    return 0;
-}
-
-vxmdiag::Value buildReport(bool watching) {
+    return checkSections(options);
+}
+
+vxmdiag::Value buildReport(const Options& options) {
     vxmdiag::Value report = vxmdiag::Value::object();
-    for (const Section& section : kSections) {
-        // A refresh cannot wait out a processor interval: it shows the library's latest figure.
-        if (watching && section.build == statsOnce)
-            report.add(section.name, vxmdiag::statsSection(false));
-        else
-            report.add(section.name, section.build());
-    }
-    if (watching) report.add("rates", vxmdiag::ratesSection());
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        Builder builder = chosenBuilder(options, i);
+        if (builder != nullptr) report.add(kSections[i].name, builder());
+    }
     return report;
 }
 
@@ -150,11 +205,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    vxmdiag::ratesSection();  // the first sample: every refresh then shows rates
+    // The first sample, when rates are wanted: every refresh then shows them.
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (chosenBuilder(options, i) == vxmdiag::ratesSection) vxmdiag::ratesSection();
+    }
     while (!g_stopRequested) {
         waitSeconds(options.watchSeconds);
         if (g_stopRequested) break;
-        vxmdiag::Value report = buildReport(true);
+        vxmdiag::Value report = buildReport(options);
         printReport(options, report);
         if (std::fflush(stdout) != 0) return 1;
     }
@@ -175,7 +233,7 @@
 
     vxmdiag::pickDefaultCard(options.card);
     if (options.watchSeconds > 0) return watch(options);
-    printReport(options, buildReport(false));
+    printReport(options, buildReport(options));
     return std::fflush(stdout) == 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "vxmdiag: %s\n", e.what());
